When the pointer rests on another character's follower, pet or horse on the map, the overlay paints a label for that object alone. On a crowded map the player cannot tell which of the people standing around it is the owner. Pointing at such a companion should also show its owner's usual name plate, as long as the owner's position lies within the visible part of the map. The companion's own label stays and remains on top where the two overlap. The own character's companions should look as they do today, and so should pointing at a character directly.

In the map modes, DrawOverlay takes the object under the pointer from MenuHandler->FHovered.MapObject() and hands it to PaintHoveredLabel, which picks the painting by the object's class. For a Twb_Man it paints a name plate: DrawNamePlateSimple while VehicleState().CartSceneShown() holds, DrawNamePlate otherwise. That plate belongs to the hovered object itself. Nothing on this path looks at a relation between the hovered object and somebody else, so a hovered companion never brings up its owner's plate.

The relation is already there to be read. Twb_Car, Ttul_Pet and Twb_Horse each have a public FOwner pointing to a Twb_Man, and Twb_Man offers IsOwnMan, GetX and GetY. TCompanion, their common base, has no owner field, so a single cast to the base is not enough. A small function that tries the three classes and returns the owner, or nullptr for any other object, covers them without touching a header.

The owner's plate has to be the same plate the player gets by pointing at the owner, including the choice between the simple and the normal one. I therefore move that choice out of the Twb_Man branch into a function that takes the man, and call it from both places. The view origin and the cart scene test move along unchanged, so a directly hovered character gets the same call with the same arguments as before. Copying the branch would work too, but then the two plates could drift apart.

I could put the owner's plate inside PaintHoveredLabel, with a separate branch for the three companion classes. I prefer a step of its own in DrawOverlay, just before the hovered label. PaintHoveredLabel then keeps its one job of labelling the hovered object, and its order of class tests stays as it is. The order of the two calls matters: a companion often stands close to its owner, and painting the plate first leaves the companion's label on top where they overlap. That label is the one the player asked for by pointing.

Two cases should paint no plate. The first is a companion of the own character: the player knows whose it is, and his own plate would only cover more of the map, so an owner for whom IsOwnMan holds is skipped. The second is an owner outside the view. A character hovered directly is on the screen, but a companion can be visible while its owner is not. I compare the owner's position minus the view origin with the frame, which needs a width next to FrameRows. I use 800 for it, the width that goes with 600 rows.

Take a view origin of (1000, 2000) and another character's pet under the pointer. With the owner at (1300, 2250), the present code paints only the pet's label. The new code gets the offset (300, 250), paints the owner's plate and then the pet's label. With the owner at (980, 2250) the offset is -20 across, so only the pet's label appears, as today. At the right edge, an owner at x 1799 still gets his plate, and one at x 1800 does not.

The test uses the owner's map position, not the extent of his figure. An owner whose feet are just below the lower edge gets no plate even if his head still shows. I accept that, because a margin would have to guess at figure heights. An object without an owner, or no hovered object at all, gives nullptr and paints nothing extra. It still has to be checked whether a character can be hidden while his companion stays visible, since the plate would then give away where he stands.

A test should pin down that the owner's plate is painted for each of the three companion classes, before the companion's label, and with the simple form in the cart scene. It should also cover an own companion, an owner just inside and just outside each edge of the view, and a companion without an owner. In those last cases where no plate is due, the companion's label must still appear. Pointing at a character must give exactly one plate.

@@ -36,7 +36,7 @@
 
 namespace {
 
-constexpr int32_t FrameRows = 600;
+constexpr int32_t FrameColumns = 800, FrameRows = 600;
 
 // Battles of these kinds, and of kind 12 on the battle maps 9601 to 9603,
 // are fought in full light.
@@ -47,18 +47,21 @@
   return kind == 12 && DZ_Fight->FMapId >= 9601 && DZ_Fight->FMapId <= 9603;
 }
 
+// The name plate of a character, the simple one while the cart scene is
+// shown.
+void PaintManPlate(Twb_Man& Man) {
+  const int32_t viewX = MapCtrl ? MapCtrl->FViewLeft : 0, viewY = MapCtrl ? MapCtrl->FViewTop : 0;
+  if (VehicleState().CartSceneShown())
+    Man.DrawNamePlateSimple(viewX, viewY);
+  else
+    Man.DrawNamePlate(viewX, viewY);
+}
+
 // The label of the hovered scene object, by its class; the classes are
 // tested in this order.
 void PaintHoveredLabel(TMapObject* Object) {
   if (!Object) return;
-  if (auto* man = dynamic_cast<Twb_Man*>(Object)) {
-    const int32_t viewX = MapCtrl ? MapCtrl->FViewLeft : 0, viewY = MapCtrl ? MapCtrl->FViewTop : 0;
-    if (VehicleState().CartSceneShown())
-      man->DrawNamePlateSimple(viewX, viewY);
-    else
-      man->DrawNamePlate(viewX, viewY);
-    return;
-  }
+  if (auto* man = dynamic_cast<Twb_Man*>(Object)) return PaintManPlate(*man);
   if (dynamic_cast<Twb_NPC*>(Object)) return Object->PaintLabel();
   if (auto* child = dynamic_cast<TDorv_ChildMan*>(Object)) {
     if (VehicleState().CartSceneShown() && child->Mode == 0)
@@ -80,6 +83,25 @@
   // The kinds the folders add label themselves when they say so.
   const std::optional<TMapDrawRule> rule = MapObjectKinds().Rule(Object);
   if (rule && rule->Labelled) Object->PaintLabel();
+}
+
+// The character a follower, pet or horse belongs to; none for any other
+// object.
+Twb_Man* CompanionOwner(TMapObject* Object) {
+  if (auto* car = dynamic_cast<Twb_Car*>(Object)) return car->FOwner;
+  if (auto* pet = dynamic_cast<Ttul_Pet*>(Object)) return pet->FOwner;
+  if (auto* horse = dynamic_cast<Twb_Horse*>(Object)) return horse->FOwner;
+  return nullptr;
+}
+
+// The name plate of the owner of a hovered companion: not for the own
+// character's companions, nor for an owner who stands outside the view.
+void PaintOwnerPlate(TMapObject* Object, int32_t ViewLeft, int32_t ViewTop) {
+  Twb_Man* owner = CompanionOwner(Object);
+  if (!owner || owner->IsOwnMan()) return;
+  const int32_t x = owner->GetX() - ViewLeft, y = owner->GetY() - ViewTop;
+  if (x < 0 || x >= FrameColumns || y < 0 || y >= FrameRows) return;
+  PaintManPlate(*owner);
 }
 
 // The labels of the owned plots of a village or town map, then the owner of
@@ -170,7 +192,12 @@
     MapCtrl->PaintOverlays();
     MapCtrl->PaintManEffects();
     PaintPlotLabels();
-    if (MenuHandler) PaintHoveredLabel(MenuHandler->FHovered.MapObject());
+    if (MenuHandler) {
+      TMapObject* hovered = MenuHandler->FHovered.MapObject();
+      // The owner's plate first: the companion's own label stays on top.
+      PaintOwnerPlate(hovered, MapCtrl->FViewLeft, MapCtrl->FViewTop);
+      PaintHoveredLabel(hovered);
+    }
     // The kinds' marks over the frame (the shells' bursts), unshaded by the
     // light map.
     MapObjectKinds().Overlay(MapCtrl->FViewLeft, MapCtrl->FViewTop);
